The tests for cross-reference targets, nodes and the registry compare written values only in the compact layout, where members keep the order of the record table. Large answers use the answer layout, and other answers are handed on as a value tree; both sort members by key bytes, and nothing here pins that down for these records. Please cover both outputs for the three record types, with and without the optional text members, and for an empty and a filled registry. The two outputs should agree byte for byte, so that a wrong order or separator is caught.

The three tables of rows go through `expect_roads`, which shows a value that was read by writing it back in the compact layout. In that layout a record puts its members in the order of its table, which is why `kNodeWritten` has `target_key` before `kind` and `fallback_text`. So the rows say a good deal about reading, but about writing they say only what the compact layout gives.

The writer has two more outputs that matter to these records. The answer layout, `json::Layout::kAnswer`, takes the members of a record in the byte order of their keys. The value tree is built by the same writer calls, and its objects sort their keys themselves. The writer's header promises that both give the same bytes once the tree is printed compactly. That promise is worth checking on these records, because the table order and the byte order differ in all of them, including the nested anchor.

The node is the most telling case. Its optional member `cached_resolved_text` comes last in the compact form but sorts before every other member. When it is absent, `fallback_text` becomes the first member, and no comma may be left in front of it. For the array form that ends in `"fb"`, the present check expects text that starts with `{"id":` and ends with `"fallback_text":"fb"}`. The new check expects the same value to start with `{"fallback_text":"fb","id":` and end with `"target_key":"k"}`. With a resolved text as the sixth element, the expected text starts with `{"cached_resolved_text":` instead.

I considered making the answer layout another road inside the shared row helper. That would change a helper which other tables probably use too, and every accepted row would need a second expected text, while the error rows would gain nothing. A local helper, `expect_answer`, keeps the work here. It reads the input once on the text road, writes the value both ways and compares each result with one expected string. Comparing each output with a literal is stronger than comparing the two with each other, since a mistake common to both would then still show.

The nested anchor needs its own constant, because `kAnchor` is spelled in table order and the sorted form starts with `bias`. `kNodeAnswer` is written without its opening brace, so a check can put either a bare brace or the resolved text in front of it. `kAnchor` and `kNodeWritten` stay as they are, since inputs and compact expectations are built from them.

For a target, the two-element array `["k", anchor]` gives `{"anchor":...,"key":"k"}`, and a third element adds `label` at the end. The registry also turns around: an empty one is `{"targets":{},"references":[]}` in the compact form and `{"references":[],"targets":{}}` in the answer layout. The filled registry holds one target and one reference, so sorting is checked at the outer level, in the target, in the node and in both anchors. I keep it to a single target on purpose. Targets are stored in an unordered map, and the promise about the answer layout concerns record members, so an expectation on the order of two map keys would rest on something I would still have to check.

One existing comment needs care. It says that the written form puts `targets` first whatever the input order, which is too broad once the same test also expects `references` first. It should speak of the compact form, which is the form the rows compare. The rest of that comment is about which member each road reports when both have wrong types, and it still holds.

The helper should stop at the first step that fails, because a value that was not read cannot be written, and it should show the reading error or the write fault's reason. It also traces the input, so a failure names the case. The Hebrew texts are useful in these checks as well: both the writer and the tree's `dump()` should leave them unescaped, and a difference there would break the equality. No existing row or check has to change.

@@ -26,6 +26,31 @@
 // cut exactly those off to put in another fallback text.
 const std::string kNodeWritten = R"({"id":")" + kId + R"(","source_anchor":)" + kAnchor +
                                  R"(,"target_key":"k","kind":"PageNumber","fallback_text":"fb")";
+// The same anchor as the answer layout and the value tree give it: there the members of a record
+// stand in the byte order of their keys, not in the order of its table.
+const std::string kAnchorAnswer =
+    R"({"bias":"Before","node_id":")" + kId + R"(","offset_key":"a0"})";
+// Left without the opening brace, because cached_resolved_text sorts before all other members.
+const std::string kNodeAnswer = R"("fallback_text":"fb","id":")" + kId +
+                                R"(","kind":"PageNumber","source_anchor":)" + kAnchorAnswer +
+                                R"(,"target_key":"k"})";
+
+// Reads the input on the text road, then writes the value in the answer layout and into a value
+// tree. Both must give the expected bytes.
+template <class R>
+void expect_answer(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(input.substr(0, 100));
+  const auto value = json::read_text<R>(input);
+  ASSERT_TRUE(value.has_value()) << value.error().display();
+  std::string out;
+  json::Writer text_writer(out, json::Layout::kAnswer);
+  if (auto st = R::write(text_writer, *value); !st) FAIL() << std::string(st.error().reason);
+  EXPECT_EQ(out, expected);
+  nlohmann::json tree;
+  json::Writer tree_writer(tree);
+  if (auto st = R::write(tree_writer, *value); !st) FAIL() << std::string(st.error().reason);
+  EXPECT_EQ(tree.dump(), expected);
+}
 
 // Of the six array elements only the last, cached_resolved_text, may be missing: five pass, four
 // fail with a message that still says six. Null counts as absent, so neither form writes the
@@ -78,6 +103,10 @@
       {"null", "invalid type: null, expected struct CrossReferenceNode at line 1 column 4", ""},
   };
   for (const auto& c : cases) expect_roads<CrossReferenceNodeReader>(c);
+  // The optional member sorts first, so without it the next one must open the object.
+  expect_answer<CrossReferenceNodeReader>("[" + kNodeHead + R"(, "fb"])", "{" + kNodeAnswer);
+  expect_answer<CrossReferenceNodeReader>("[" + kNodeHead + R"(, "fb", "עמוד ה"])",
+                                          R"({"cached_resolved_text":"עמוד ה",)" + kNodeAnswer);
 }
 
 TEST(ReferenceTargetJson, FormsAndErrors) {
@@ -97,6 +126,11 @@
        "missing field `key`"},
   };
   for (const auto& c : cases) expect_roads<ReferenceTargetReader>(c);
+  expect_answer<ReferenceTargetReader>(R"(["k", )" + kAnchor + "]",
+                                       R"({"anchor":)" + kAnchorAnswer + R"(,"key":"k"})");
+  expect_answer<ReferenceTargetReader>(
+      R"(["k", )" + kAnchor + R"(, "פרק א"])",
+      R"({"anchor":)" + kAnchorAnswer + R"(,"key":"k","label":"פרק א"})");
 }
 
 // Empty containers satisfy the registry, but absent or null ones do not, unlike the optional
@@ -104,7 +138,7 @@
 TEST(CrossReferenceRegistryJson, BothMembersAreRequired) {
   const std::string empty = R"(ok {"targets":{},"references":[]})";
   const std::string target = R"({"key": "k", "anchor": )" + kAnchor + "}";
-  // The written form puts targets first whatever the input order. When both members have wrong
+  // The compact form puts targets first whatever the input order. When both members have wrong
   // types, the text road reports the 1 of targets, met first, and the tree road the 2 of
   // references, which sorts first.
   const Row cases[] = {
@@ -154,6 +188,13 @@
        ""},
   };
   for (const auto& c : cases) expect_roads<CrossReferenceRegistryReader>(c);
+  // Sorted by key, references come first, and the records inside are sorted as well. One target is
+  // enough: the order of the map's own keys is not the subject here.
+  expect_answer<CrossReferenceRegistryReader>("[{}, []]", R"({"references":[],"targets":{}})");
+  expect_answer<CrossReferenceRegistryReader>(
+      R"({"targets": {"x": )" + target + R"(}, "references": [[)" + kNodeHead + R"(, "fb"]]})",
+      R"({"references":[{)" + kNodeAnswer + R"(],"targets":{"x":{"anchor":)" + kAnchorAnswer +
+          R"(,"key":"k"}}})");
   // Only the Optional wrapper turns null into an absent registry; within the registry a null
   // member is still an error.
   expect_roads<json::Optional<CrossReferenceRegistryReader>>({"null", "ok null", ""});
